TakeItems and DeleteItems can lose items when something raises partway through. If a Notify handler raises during TakeItems, the items that have not moved yet end up in neither collection's list, and both collections stay in the updating state, so they send no further Update. If memory runs out while DeleteItems rebuilds its list, the items it was meant to keep are dropped. After such a raise, each of these items should still be in one collection's list. TakeItems should also end the updates it began, including when the target's own Update raises. Successful calls should notify exactly as they do now.

TakeItems copies Source's list into Moving, clears Source->FItems, and then hands the items over one by one, calling the virtual Notify on both collections for each item. Those handlers are arbitrary code and may raise. There is no try block, so a raise leaves the function with Source already emptied and only some of the items added to the target. Both BeginUpdate calls also stay unmatched. DeleteItems, by contrast, does its work inside a try and calls EndUpdate before passing an exception on.

Take Source holding A, B and C, a target holding X, both update counts at 0, and a Source handler that raises on cnExtracting for B. Today the target ends as X, A and Source's list is empty. B and C still have FCollection pointing at Source, but they are in no list, so nothing that walks a list can reach them. Both update counts remain 1. With the new code the target holds X, A, Source holds B, C in that order, both counts are back at 0, and the exception still reaches the caller.

The boundary between moved and not moved has to be exact. I count an item in Moved once it is in the target's FItems and its FCollection and FID are set, but before cnAdded goes out. If the target's handler raises on cnAdded for B, then B belongs to the target and only C goes back to Source. If cnExtracting raises, the item has not been counted and returns with the rest. Returned items never had their FCollection or FID changed, so putting them back in the list is enough, and I send no notification for it.

Putting items back must not fail for lack of memory, because it happens inside a catch block. TList::Clear swaps its storage away, so adding to Source afterwards would have to allocate. Instead I empty Source by deleting from the end, which shifts nothing and keeps the vector's capacity. The returned items then fit, unless a handler has itself filled Source in the meantime. The cost is that Source keeps its unused capacity after a successful move, which I accept. The copy into Moving and the target's SetCapacity now come before either BeginUpdate, so if one of those allocations fails, no item has moved and no update is open.

The two updates need nested try blocks. The target's EndUpdate may call Update, which is virtual and may raise too. Today that skips Source->EndUpdate. With an outer block around everything after Source->BeginUpdate, Source's update ends whichever step raises. On success the order is unchanged: the target's EndUpdate first, then Source's.

I also consider sending every cnExtracting before Source is touched, as DeleteItems does. That would make a raise there harmless, but it changes the sequence from extracting and added per item to all extractings followed by all addeds. Handlers on the two collections could depend on the present sequence, so I keep it, and Source's list is still already empty when its handlers run.

DeleteItems has a narrower form of the same loss. It builds Kept safely, but then calls FItems.Clear() and FItems.SetCapacity, which must allocate because Clear gave the storage up. For A, B, C, D with B and D picked, a std::bad_alloc at that point leaves the list empty, and A and C are lost although they were to be kept. The new code writes A and C over slots 0 and 1 and deletes from the end until the count falls from 4 to 2. None of that allocates. On success the list holds the same items in the same order, so callers such as the table of contents form see no difference.

A test should use handlers that raise on a chosen item, once on cnExtracting and once on cnAdded, and check the contents and order of both collections, each item's Collection(), and an UpdateCount() of 0 on both. Another should raise from the target's Update and check that Source's count is 0 as well. A plain move should keep its interleaved notification sequence. The allocation failure in DeleteItems is hard to provoke, so there I would pin only the resulting order when items are picked from the middle and the end.

@@ -3,7 +3,8 @@
  * an ID. IDs come from a counter that only grows. Items join through SetCollection, which calls
  * InsertItem, and leave through RemoveItem; both send Notify and then Changed. FUpdateCount holds
  * back Update until the matching EndUpdate. The bulk operations DeleteItems and TakeItems edit
- * FItems directly and set each item's FCollection themselves.
+ * FItems directly and set each item's FCollection themselves. A Notify handler that raises in either
+ * one loses no item: each is still in the list of the collection that its FCollection names.
  */
 #include "platform/rtl/Collection.h"
 #include <vector>
@@ -209,10 +210,12 @@
             else
                 Kept.push_back(Item);
         }
-        FItems.Clear();
-        FItems.SetCapacity(Integer(Kept.size()));
-        for (TCollectionItem* Item : Kept)
-            FItems.Add(Item);
+        // Written over the old slots and then cut from the end. Neither step allocates, so no kept
+        // item can be lost here.
+        for (size_t I = 0; I < Kept.size(); ++I)
+            FItems.SetItems(Integer(I), Kept[I]);
+        while (FItems.Count() > Integer(Kept.size()))
+            FItems.Delete(FItems.Count() - 1);
         for (TCollectionItem* Item : Gone) {
             // Cleared first, so the item's BeforeDestruction does not look for itself in the
             // rebuilt list.
@@ -231,27 +234,46 @@
     if (!Source || Source == this || Source->Count() == 0)
         return;
     CheckItemClass();
-    // Every item is checked before anything moves, so a raise leaves both collections unchanged.
+    // Every item is checked before anything moves, so a raise here leaves both collections
+    // unchanged.
     for (TCollectionItem* Item : Source->FItems)
         if (!Item->InheritsFrom(FItemClass))
             throw EInvalidCast(u"Cannot add a " + Item->ClassName() + u" to a collection of " + FItemClass->Name);
+    // Both allocations come before Source is emptied, so a failed one moves nothing.
+    std::vector<TCollectionItem*> Moving(Source->FItems.begin(), Source->FItems.end());
+    FItems.SetCapacity(FItems.Count() + Integer(Moving.size()));
     Source->BeginUpdate();
-    BeginUpdate();
-    // Taken out of Source whole: one item at a time from its front would
-    // shift the rest each time.
-    std::vector<TCollectionItem*> Moving(Source->FItems.begin(), Source->FItems.end());
-    Source->FItems.Clear();
-    FItems.SetCapacity(FItems.Count() + Integer(Moving.size()));
-    for (TCollectionItem* Item : Moving) {
-        Source->Notify(Item, cnExtracting);
-        FItems.Add(Item);
-        Item->FCollection = this;
-        // Moved items get new IDs from this collection's counter, so their old IDs no longer find
-        // them.
-        Item->FID = FNextID++;
-        Notify(Item, cnAdded);
-    }
-    EndUpdate();
+    try {
+        BeginUpdate();
+        // Taken out of Source whole: one item at a time from its front would shift the rest each
+        // time. Deleting from the end keeps Source's capacity for items that have to go back.
+        while (Source->Count() > 0)
+            Source->FItems.Delete(Source->Count() - 1);
+        size_t Moved = 0;
+        try {
+            while (Moved < Moving.size()) {
+                TCollectionItem* Item = Moving[Moved];
+                Source->Notify(Item, cnExtracting);
+                FItems.Add(Item);
+                Item->FCollection = this;
+                // Moved items get new IDs from this collection's counter, so their old IDs no
+                // longer find them.
+                Item->FID = FNextID++;
+                // Counted before cnAdded: the item is already in this collection if that raises.
+                ++Moved;
+                Notify(Item, cnAdded);
+            }
+        } catch (...) { // gives the unmoved items back to Source, then passes the exception on
+            for (; Moved < Moving.size(); ++Moved)
+                Source->FItems.Add(Moving[Moved]);
+            EndUpdate();
+            throw;
+        }
+        EndUpdate();
+    } catch (...) { // ends Source's update, then passes the exception on
+        Source->EndUpdate();
+        throw;
+    }
     // This collection's Update comes first, then Source's.
     Source->EndUpdate();
 }
